While the find bar is open, the mouse can edit the query and switch case matching, but it cannot move between matches or dismiss the bar. Those actions need Enter, Shift+Enter, F3, Shift+F3 or Esc, and nothing in the bar hints at those keys.

Give the bar clickable controls for the previous match, the next match and closing, each with a tooltip naming its keyboard shortcut. Closing with the mouse should behave like Esc: highlights go and the query stays for the next opening. The frame shown after a click should already reflect it. Existing keys keep working as they do.

The bar holds three items today: the query field, the count and the "Aa" toggle. The toggle is the only one that reacts to a click by doing something to the search. Stepping inside the bar comes solely from `resposta.entered` and `resposta.shift_entered`, which are counts of Enter presses in the field, and closing happens solely on `ImGuiKey_Escape` in `teclas_de_procura`. Someone who has a hand on the mouse can see a count of matches but has no way to walk through them, and the bar gives no clue about which keys would do it.

I want three small text buttons: an up arrow for the previous match, a down arrow for the next one and a multiplication sign for closing. `ui::text_button_at` already exists for this look, and it returns the same `ui::Response` that the toggle gives, so `ui::tooltip` works with it directly. The id, the text and the tooltip of each button belong together, so I keep them in a small `Botao` struct. One helper draws the button, attaches the tooltip and says whether it was clicked. The tooltips carry the shortcuts, which makes the keys discoverable as well.

For the order in the row, I place the arrows from the left, right after the field, because stepping belongs with the query. The close button goes to the far right, where people look for it, with "Aa" and then the count to its left. `Row` fills from both ends, so this only depends on the order of the `place_left` and `place_right` calls. The close button therefore has to be placed before the toggle.

The box is sized up front, so its width must grow with the row. Today three items need two gaps, and with an item spacing of 8 points the width is 342 + 16 = 358 points plus the width of "Aa". With six items there are five gaps, so the same spacing gives 342 + 40 = 382 points plus the widths of the four buttons. If I left the old sum in place, the items from the two ends would run into each other. I measure each button once and use that extent both for the total and for its place in the row, so the two cannot disagree.

The box hangs from its top right corner, so the extra width extends it to the left and covers a little more of the document's first lines. I accept that. Shrinking the field or the count's slot to compensate would make long queries or large counts harder to read, and those widths are deliberate constants.

Stepping has one trap. The present code calls `find_step` with the difference of the two Enter counts, but it asks for a rebuild when their sum is above zero. I keep that distinction and fold the clicks into it: `avancos` is the plain Enter count plus one for a click on the next button, and `recuos` is the Shift+Enter count plus one for a click on the previous button. The view gets `avancos - recuos`, and the rebuild depends on `avancos + recuos`.

Take a query whose count reads "3 de 17". A click where the up arrow will be does nothing to the search today, since `entered` and `shift_entered` are both 0, so `find_step(0)` is called and no rebuild follows. With the new controls, `avancos` is 0 and `recuos` is 1, so the view is told to step by -1 and the frame is built again, and the bar should then read "2 de 17". A click on the down arrow from the same state gives a step of 1 and "4 de 17". If an Enter and a click on the up arrow arrive in one frame, the step is 0, as with an Enter and a Shift+Enter today, and the frame is still rebuilt.

I considered calling `find_step` separately for each button, next to where it is drawn. It would work, but it would repeat the rebuild request for each one and spread a single decision over three spots. One pair of counts, with one call and one condition, keeps the existing comment about highlights true for the clicks too.

Closing needs care because the bar is drawn after the document. `teclas_de_procura` ends the search whenever `aberta` is false, but I do not want the button to depend on that function running again before the frame is shown. So the click clears the state, calls `vista.end_find()` itself and asks for the rebuild. The rebuilt pass then has no highlights, and no bar either, since drawing returns at once when the bar is not open.

I act on the close click after the count has been drawn. Ending the search earlier would make the count that follows describe a search that is already gone, and the rest of that pass would be laid out from a half-closed state. Waiting until the end of the contents keeps the pass consistent, and it also means that `end_find()` has the last word over any `find` made earlier in the same pass.

Esc and the button should mean exactly the same thing for `Procura`, so both go through one small function, `fechar`, which clears `aberta` and `focar` and leaves `texto` alone. That moves the remark about the query being kept to the place that guarantees it. Esc is still tested after Ctrl+F, so both keys in one frame still leave the bar closed.

A test should open the bar on a document with several matches, click each arrow and check that `find_status().current` moves by one in the right direction, including the wrap from the first match back to the last. It should also click the close button and check that `aberta` is false, that `texto` is unchanged and that the view reports no matches. Two things remain to be checked by eye: that the arrows come out well in the system's fonts, probably through the symbol fallback, and that they are comfortable to hit, since a text button has no padding around its glyph.

@@ -3,6 +3,7 @@
  * count it reports. Both drawing and keys work on one Procura, which holds the query, the case
  * flag and a one-time request for the keyboard. The keys come before the layout and the bar after
  * the document is drawn, so a change made in the bar asks for the frame to be built again.
+ * The bar has buttons for what Shift+F3, F3 and Esc do, so the mouse alone can step and close.
  */
 #include "app/barra_procura.h"
 
@@ -23,6 +24,30 @@
 constexpr float afastamento_pt = 6.0f;
 const std::string dica_exata = "Distinguir mai\u00FAsculas de min\u00FAsculas";
 const std::string botao_exata = "Aa";
+
+// A button that acts once per click; its tooltip names the key that does the same.
+struct Botao {
+  std::string id;
+  std::string texto;
+  std::string dica;
+};
+
+const Botao botao_anterior{"anterior", "\u2191", "Resultado anterior (Shift+F3)"};
+const Botao botao_seguinte{"seguinte", "\u2193", "Resultado seguinte (F3)"};
+const Botao botao_fechar{"fechar", "\u00D7", "Fechar (Esc)"};
+
+// Draws the button with its tooltip; true in the frame it is clicked.
+bool clicado(ui::Context& contexto, const Botao& botao, ImVec2 posicao, const ui::TextLook& aspeto) {
+  const ui::Response resposta = ui::text_button_at(contexto, botao.id, posicao, aspeto, botao.texto);
+  ui::tooltip(contexto, resposta, botao.dica);
+  return resposta.clicked;
+}
+
+// The query is kept for the next opening.
+void fechar(Procura& procura) {
+  procura.aberta = false;
+  procura.focar = false;
+}
 
 }  // namespace
 
@@ -55,12 +80,8 @@
       if (!texto.empty()) procura.texto = std::move(texto);
     }
   }
-  // Tested after Ctrl+F, so both in one frame leave the bar closed. The query is kept for the next
-  // opening.
-  if (procura.aberta && contexto.key_went_down(ImGuiKey_Escape)) {
-    procura.aberta = false;
-    procura.focar = false;
-  }
+  // Tested after Ctrl+F, so both in one frame leave the bar closed.
+  if (procura.aberta && contexto.key_went_down(ImGuiKey_Escape)) fechar(procura);
   if (!procura.aberta) {
     vista.end_find();
     return;
@@ -81,10 +102,14 @@
   const ui::TextLook rotulo{campo.font, tamanho_texto_pt, visuais.weak_text_color()};
   const float altura = estilo.spacing.interact_size.y;
   const float espaco = estilo.spacing.item_spacing.x;
-  const float largura_exata = ui::text_extent(rotulo, botao_exata).x;
-  // Three items need two gaps, and each side a margin: 342 points before the gaps and the toggle's
-  // width.
-  const ImVec2 tamanho(largura_campo_pt + largura_contagem_pt + largura_exata + 2 * espaco + 2 * margem_pt,
+  const ImVec2 tamanho_anterior = ui::text_extent(rotulo, botao_anterior.texto);
+  const ImVec2 tamanho_seguinte = ui::text_extent(rotulo, botao_seguinte.texto);
+  const ImVec2 tamanho_exata = ui::text_extent(rotulo, botao_exata);
+  const ImVec2 tamanho_fechar = ui::text_extent(rotulo, botao_fechar.texto);
+  const float largura_botoes = tamanho_anterior.x + tamanho_seguinte.x + tamanho_exata.x + tamanho_fechar.x;
+  // Six items need five gaps, and each side a margin: 342 points before the gaps and the buttons'
+  // widths.
+  const ImVec2 tamanho(largura_campo_pt + largura_contagem_pt + largura_botoes + 5 * espaco + 2 * margem_pt,
                        altura + 2 * margem_pt);
   // The box's top right corner, as its width is not subtracted.
   const ImVec2 canto(documento.max.x - estilo.spacing.scroll_bar_width_pt - afastamento_pt,
@@ -100,14 +125,20 @@
     // Left set, it would select the text again in each frame, and typing would keep replacing it.
     procura.focar = false;
     if (resposta.changed) vista.find(procura.texto, procura.exata);
-    vista.find_step(resposta.entered - resposta.shift_entered);
+    const bool anterior = clicado(contexto, botao_anterior, linha.place_left(tamanho_anterior), rotulo);
+    const bool seguinte = clicado(contexto, botao_seguinte, linha.place_left(tamanho_seguinte), rotulo);
+    // A click on an arrow counts as one more Enter, or Shift+Enter, in the field.
+    const int avancos = resposta.entered + (seguinte ? 1 : 0);
+    const int recuos = resposta.shift_entered + (anterior ? 1 : 0);
+    vista.find_step(avancos - recuos);
     // The document was drawn before the bar: build the frame again so the
     // one shown already has the new highlights.
-    if (resposta.changed || resposta.entered + resposta.shift_entered > 0) contexto.note_layout_changed();
+    if (resposta.changed || avancos + recuos > 0) contexto.note_layout_changed();
 
-    const ui::Response exata = ui::toggle_button_at(
-        contexto, "exata", linha.place_right(ui::text_extent(rotulo, botao_exata)), rotulo, botao_exata,
-        procura.exata);
+    // Placed first from the right, so it is the last item of the bar.
+    const bool fecho = clicado(contexto, botao_fechar, linha.place_right(tamanho_fechar), rotulo);
+    const ui::Response exata = ui::toggle_button_at(contexto, "exata", linha.place_right(tamanho_exata), rotulo,
+                                                    botao_exata, procura.exata);
     ui::tooltip(contexto, exata, dica_exata);
     // The toggle was drawn with its old state, so the rebuilt frame also corrects its look.
     if (exata.clicked) {
@@ -123,5 +154,13 @@
       ui::label_at(contexto, ImVec2(no_fim.x + largura_contagem_pt - tamanho_contagem.x, no_fim.y), rotulo,
                    contagem);
     }
+    // Left for last, so the count above is still that of the open search. The keys of this frame
+    // were already handled: the search ends here, and the rebuilt frame shows neither bar nor
+    // highlights.
+    if (fecho) {
+      fechar(procura);
+      vista.end_find();
+      contexto.note_layout_changed();
+    }
   });
 }
